`zavik.pivrana` shows a parser writer which text no pattern read, but not the reverse: which patterns were tried and never matched, or which named groups never took part in a match. Dead patterns and groups therefore go unnoticed.

The module should offer `unmatched_patterns()`, a list of the tried pattern texts without any match, and `unmatched_groups()`, a dict from each pattern that did match to its named groups that never took part, omitting patterns with none. Both follow the order of first trial, leave out the framework's internal matching, and start afresh after the module's `reset()`.

The module binds `colour_output`, `percentage` and `reset`, and the first two describe text: which bytes of the recorded lines some match covered. A parser writer also has the opposite question, namely which of the parser's patterns contributed nothing. That cannot be worked out from the coverage, because a byte's flag says that some match covered it but not which pattern did. The flags also say nothing about an attempt that failed, beyond the red text it leaves behind.

The information is available on every attempt. `exec` receives the `Program`, which knows its pattern text and its named groups, and on success it fills `spans`, where a group that did not take part has `npos` as its start. So nothing new has to be asked of the inner engine; the outcome of each attempt only has to be kept per pattern.

I put this in a class local to the file, `PatternEngine`, which derives from `InstrumentedEngine` and overrides the virtual `exec`. The override first calls the base `exec`, so line recording happens as it does now, and then notes the outcome. The declared interface of `InstrumentedEngine` stays as it is, and only the process's shared engine gets the additional bookkeeping. An `InstrumentedEngine` that someone constructs directly keeps its present behaviour.

The alternative I considered is a plain log object at file scope, written to from the recording code. It would mix the patterns of every instrumented engine in the process, although the data belongs to one engine. Deriving keeps the state next to the engine that produced it. `shared_engine` then returns a `shared_ptr<PatternEngine>`, which converts to the base type wherever a caller wants the base.

Take the pattern `(?P<name>\S+) up(?: (?P<speed>\d+))?` tried on "eth0 up". The match covers bytes 0 to 7, so the coverage report shows the whole line in green and the percentage is 100. Nothing reveals that `speed` captured nothing, and with the present bindings there is no function to ask. With the new code, the first attempt stores `name` and `speed` as unmatched, and the successful match then removes `name`, because its start is 0. The start of `speed` is `npos`, so it stays, and `unmatched_groups()` gives a dict with that pattern as its key and `["speed"]` as its value. If "eth1 up 100" is matched afterwards, `speed` goes too and the dict is empty.

Now take `Uptime: (\d+)` tried on "uptime 5 days". The attempt fails because of the capital letter and the missing colon. Today the writer sees red text but has to guess which pattern was meant to read it. With the new code the pattern has an entry whose `matched` is false, so `unmatched_patterns()` returns a list with that one text. The pattern does not show up in `unmatched_groups()`, because that function skips entries that never matched. Listing all the groups of a dead pattern there would only repeat what the first function says.

A match is sticky: once `matched` is true, a later failure does not clear it. This matters for iteration over matches, which normally ends with a failed attempt after several successful ones. If the last outcome decided, almost every pattern used that way would be listed as unmatched. The same holds for groups, since a name is only ever removed from `unmatched_groups` and comes back only after a reset.

I count a group as having taken part when its start is not `npos`, even if it captured an empty text. A group such as `(?P<note>.*)` at the end of a line did its work when there was nothing left to read. Treating it as unmatched would send the writer after a fault that does not exist. This differs from colouring, where an empty span naturally has no byte to mark.

Entries are keyed by pattern text, not by the address of the `Program`. `exec` gets only a reference, so a program may be destroyed later and its address reused by another one, which would merge two unrelated patterns. The text is also what the writer recognises in the source. The consequence is that the same text compiled with different flags shares one entry, so a match under either set of flags counts for both. Their named groups could differ in the odd case where a verbose pattern has a group inside a comment. For that reason I remove groups by name and do not index a stored table by position, so no mismatch in length can arise.

The framework's own matching has to stay out of these reports. Prompts and dialogs run inside an `InternalMatching` scope, and a parser writer can do nothing about a prompt pattern that did not match. The override tests `InternalMatching::active()` after the base call, on the same thread, before it notes anything.

`patterns_mutex_` is separate from the mutex of the base class, which the derived class cannot reach in any case. The override takes it only after the base `exec` has returned, so `PatternEngine` never calls back into the base while holding it, and matching itself does not run under it. An attempt that is in progress while another thread resets may leave its pattern in the fresh log. That is harmless for a developer's report. For a pattern already known, the added cost per attempt is one hash lookup on a string that exists already, plus a pass over the names after a match while some group is still outstanding.

`reset` has to forget both kinds of record, otherwise a writer who resets between two parsers would see the first one's patterns in the second one's report. The base `reset` is not virtual, so I give the pattern side its own name, `reset_patterns`, and have the free `reset` call both. Hiding the base function under the same name would make the result depend on the static type of the reference. Code that calls `reset` directly on the `InstrumentedEngine` reference still clears the lines alone, whereas the module's `reset` clears everything.

The results are a `List` and a `Dict`, because a parser's test can compare them directly, and both keep the order in which the patterns were first tried. That order comes from the `tried_` vector, since an `unordered_map` has none, and the map only holds positions in the vector. I include `dyn/containers.hpp` explicitly because the file now uses both container types itself. The two bindings go next to `percentage` and need no parameters.

A test should pin down the "eth0 up" case, then the empty dict once "eth1 up 100" has matched. It should also check that a pattern tried only in vain is in the list and not in the dict, that it leaves the list after its first success, and that a later failure does not bring it back. Two more checks are worth having: an attempt inside an `InternalMatching` scope leaves both results alone, and both are empty after the module's `reset()`. The existing expectations on `colour_output` and `percentage` should hold as they are, because the base `exec` still does all of the line recording.

@@ -3,13 +3,15 @@
  * that some match covered. An attempt goes through exec to the inner engine, then record splits
  * the subject into lines with place and marks the matched spans with cover. The two reports read
  * those flags under the same mutex that guards recording. The free functions and the module's
- * bindings all work on one engine, created on first use.
+ * bindings all work on one engine, created on first use. That engine is a PatternEngine: it also
+ * keeps, per pattern tried, whether it ever matched and which of its named groups never took part.
  */
 #include "zavik/pivrana.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dyn/containers.hpp"
 #include "dyn/object.hpp"
 
 namespace zavik::pivrana {
@@ -150,8 +152,85 @@
 
 namespace {
 
-const std::shared_ptr<InstrumentedEngine>& shared_engine() {
-  static const auto engine = std::make_shared<InstrumentedEngine>(dyn::re::default_engine());
+// Adds the patterns' side of the record: the lines show which text no pattern read, this shows which
+// patterns and named groups read nothing.
+class PatternEngine final : public InstrumentedEngine {
+ public:
+  using InstrumentedEngine::InstrumentedEngine;
+
+  bool exec(const dyn::re::Program& program, std::string_view subject, std::size_t pos,
+            dyn::re::Anchor anchor, bool not_empty_at_start, std::span<std::size_t> spans) override {
+    bool matched = InstrumentedEngine::exec(program, subject, pos, anchor, not_empty_at_start, spans);
+    if (!dyn::re::InternalMatching::active())
+      note(program, matched ? spans : std::span<const std::size_t>());
+    return matched;
+  }
+
+  // A list of the patterns that were tried and never matched, in the order first tried.
+  dyn::Value unmatched_patterns() const {
+    std::lock_guard lock(patterns_mutex_);
+    std::vector<dyn::Value> patterns;
+    for (const Tried& tried : tried_) {
+      if (!tried.matched) patterns.emplace_back(tried.pattern);
+    }
+    return dyn::Value(dyn::List::make(std::move(patterns)));
+  }
+
+  // A dict from each pattern that matched to the list of its named groups that took part in no
+  // match; patterns without such groups are left out.
+  dyn::Value unmatched_groups() const {
+    std::lock_guard lock(patterns_mutex_);
+    auto groups = dyn::Dict::make();
+    for (const Tried& tried : tried_) {
+      if (!tried.matched || tried.unmatched_groups.empty()) continue;
+      std::vector<dyn::Value> names(tried.unmatched_groups.begin(), tried.unmatched_groups.end());
+      groups->set(dyn::Value(tried.pattern), dyn::Value(dyn::List::make(std::move(names))));
+    }
+    return dyn::Value(groups);
+  }
+
+  // Forgets the patterns only; the recorded lines have their own reset.
+  void reset_patterns() {
+    std::lock_guard lock(patterns_mutex_);
+    tried_.clear();
+    pattern_index_.clear();
+  }
+
+ private:
+  struct Tried {
+    std::string pattern;
+    bool matched;
+    std::vector<std::string> unmatched_groups;  // shrinks as the groups take part in matches
+  };
+
+  // `spans` is empty after a failed attempt.
+  void note(const dyn::re::Program& program, std::span<const std::size_t> spans) {
+    std::lock_guard lock(patterns_mutex_);
+    // Keyed by text, not by the program's address, which another program may reuse later. The same
+    // text under other flags shares the entry.
+    auto [it, added] = pattern_index_.try_emplace(program.pattern(), tried_.size());
+    if (added) {
+      std::vector<std::string> names;
+      for (const auto& [name, group] : program.names()) names.push_back(name);
+      tried_.push_back({program.pattern(), false, std::move(names)});
+    }
+    if (spans.empty()) return;
+    Tried& tried = tried_[it->second];
+    tried.matched = true;
+    if (tried.unmatched_groups.empty()) return;
+    // A group that captured an empty text took part too; only npos means that it did not.
+    for (const auto& [name, group] : program.names()) {
+      if (spans[2 * group] != dyn::re::npos) std::erase(tried.unmatched_groups, name);
+    }
+  }
+
+  mutable std::mutex patterns_mutex_;
+  std::vector<Tried> tried_;  // in the order first tried
+  std::unordered_map<std::string, std::size_t> pattern_index_;
+};
+
+const std::shared_ptr<PatternEngine>& shared_engine() {
+  static const auto engine = std::make_shared<PatternEngine>(dyn::re::default_engine());
   return engine;
 }
 
@@ -178,7 +257,8 @@
 }
 
 void reset() {
-  instrumented_engine().reset();
+  shared_engine()->reset();
+  shared_engine()->reset_patterns();
 }
 
 void init_module(dyn::Module& m) {
@@ -190,6 +270,8 @@
   };
   bind("colour_output", [](dyn::Args&) { return dyn::Value(colour_output()); });
   bind("percentage", [](dyn::Args&) { return dyn::Value(percentage()); });
+  bind("unmatched_patterns", [](dyn::Args&) { return shared_engine()->unmatched_patterns(); });
+  bind("unmatched_groups", [](dyn::Args&) { return shared_engine()->unmatched_groups(); });
   bind("reset", [](dyn::Args&) {
     reset();
     return dyn::Value();
